CWebhookSender::Send mixes the transfer with two jobs that have nothing to do with running it: putting together the request headers, tracked through a success flag that is assigned twice, and wording the detail text from the status line and the start of the body. This makes the order of the steps hard to follow and the wording rules hard to check on their own. Please separate both jobs from the transfer so that Send reads as a short sequence. Receivers must get the same headers in the same order, and recorded details must keep their exact text.

Send currently builds the header list inline. It sets bHeadersOk from a chain of three SlistAppend calls, then conditionally overwrites it with the result of a fourth call when m_sSecret is not empty, and finally tests it together with pCurl. Further down, after the lStatus == 0 return, it strips the protocol from m_sStatusLine, puts "HTTP " in front, adds the start of the body when there is one and passes the result to SafeDetail. Neither piece touches the curl handle, yet both sit in the function whose main concern is the handle.

The flag is the more awkward of the two. To see that a failed append cannot be hidden by the later assignment, a reader has to notice that the second assignment is guarded by bHeadersOk itself. That guard is correct today, but it exists only because the outcome is carried in a variable. In a function of its own, a failed append can simply return false, and the signature becomes the last condition: either there is no secret, or the append has to succeed.

I therefore want two functions in the unnamed namespace, AppendHeaders and AnswerDetail. Private member functions would also work, but they would have to be declared in the class header, and neither job needs the object. AppendHeaders needs the list, the message id, the secret and the body. AnswerDetail needs the status line, the status number and the start of the body. Passing these as parameters makes the inputs explicit and leaves the class interface alone.

For the headers, take a message with id 42 and an empty secret. The present code appends "Content-Type: application/json", "X-Fanout-Id: 42" and "Expect:", and AppendHeaders appends the same three in the same order and returns true because the secret is empty. With a secret, both versions append "X-Fanout-Signature: " followed by SignatureValue as the fourth entry. The signature must still be computed over the same sBody string that is posted, so I pass that string by reference and do not build the body a second time.

For the detail, take the status line "HTTP/1.1 503 Service Unavailable" and the body start "busy". The present code yields "HTTP 503 Service Unavailable: busy" before SafeDetail, and AnswerDetail yields the same text and applies SafeDetail itself. With an empty status line and lStatus 503, find returns npos, npos + 1 wraps to 0, the substring is empty, and the number stands in, which gives "HTTP 503" in both versions. A nonempty line without any space is kept whole, so I carry over the comment that explains the wrap, because the expression looks like a mistake without it.

One internal difference is worth stating. Today the header list is built, and the signature computed, even when pCurl is null. With the call placed after the pCurl test in the same condition, a null handle skips that work. The result is the same: the detail is still "libcurl could not start a transfer", and SignatureValue is a pure function, so nothing else depends on it having run. If an append fails halfway, pHeaders still owns whatever was appended and frees it when Send returns, as it does now.

I deliberately leave two nearby things in Send. The early return for lStatus == 0 stays, because the text there comes from sFailure and not from an answer, and merging the two cases would let the Retry-After check run for a transfer without a status. The Retry-After check itself also stays, since it depends on the outcome and writes to oResult directly. The comment at the top of the file says that Send builds the detail from the collected fields, so I adjust it to name AnswerDetail as the place where the wording lives.

Since behaviour is meant to stay put, a test should pin what goes over the wire and what is recorded. Against a local HTTP server, it should check the header set with and without a secret, and the detail for an answer with a body and for one without. The two functions are local to this file, so such checks have to go through Send.

@@ -3,7 +3,7 @@
  * and reused by every Send. Send sets the per-message headers and body, performs the transfer,
  * then unsets those options again. The header and body callbacks fill the status line, Retry-After
  * and the first kBodyKept body bytes. Send resets these before each transfer and reads them
- * afterwards to build the detail and any retry delay.
+ * afterwards for the detail, which AnswerDetail words, and for any retry delay.
  */
 #include "relayd/delivery/webhook_sender.h"
 
@@ -34,6 +34,33 @@
     return std::string(pData, nLen);
 }
 
+// Appends the headers of one request, with a signature of sBody when sSecret is not empty; false
+// when libcurl could not append one of them.
+bool AppendHeaders(SLIST_PTR& pHeaders, int64_t llId, const std::string& sSecret,
+                   const std::string& sBody) {
+    // "Expect:" keeps libcurl from waiting for a 100 Continue before large bodies.
+    if (!SlistAppend(pHeaders, "Content-Type: application/json") ||
+        !SlistAppend(pHeaders, "X-Fanout-Id: " + std::to_string(llId)) ||
+        !SlistAppend(pHeaders, "Expect:")) {
+        return false;
+    }
+    return sSecret.empty() ||
+           SlistAppend(pHeaders, "X-Fanout-Signature: " + SignatureValue(sSecret, sBody));
+}
+
+// The detail recorded for an answer: its status, then the start of its body when it has one.
+std::string AnswerDetail(const std::string& sStatusLine, long lStatus,
+                         const std::string& sBodyStart) {
+    // Drops the protocol: "HTTP/1.1 503 Service Unavailable" gives "503 Service Unavailable". With
+    // no space, find returns npos, npos + 1 wraps to 0, and the whole line is kept.
+    std::string sDetail = sStatusLine.substr(sStatusLine.find(' ') + 1);
+    sDetail = "HTTP " + (sDetail.empty() ? std::to_string(lStatus) : sDetail);
+    if (!sBodyStart.empty()) {
+        sDetail += ": " + sBodyStart;
+    }
+    return SafeDetail(sDetail);
+}
+
 }  // namespace
 
 CWebhookSender::CWebhookSender(const SWebhook& oWebhook, const std::atomic<bool>* pAbort)
@@ -58,15 +85,7 @@
     CURL* pCurl = m_oCurl.Handle();
     const std::string sBody = WebhookBody(oMessage);
     SLIST_PTR pHeaders;
-    // "Expect:" keeps libcurl from waiting for a 100 Continue before large bodies.
-    bool bHeadersOk = SlistAppend(pHeaders, "Content-Type: application/json") &&
-                      SlistAppend(pHeaders, "X-Fanout-Id: " + std::to_string(oMessage.m_llId)) &&
-                      SlistAppend(pHeaders, "Expect:");
-    if (bHeadersOk && !m_sSecret.empty()) {
-        bHeadersOk =
-            SlistAppend(pHeaders, "X-Fanout-Signature: " + SignatureValue(m_sSecret, sBody));
-    }
-    if (pCurl == nullptr || !bHeadersOk) {
+    if (pCurl == nullptr || !AppendHeaders(pHeaders, oMessage.m_llId, m_sSecret, sBody)) {
         oResult.m_sDetail = "libcurl could not start a transfer";
         return oResult;
     }
@@ -92,14 +111,7 @@
         oResult.m_sDetail = SafeDetail(sFailure);
         return oResult;
     }
-    // Drops the protocol: "HTTP/1.1 503 Service Unavailable" gives "503 Service Unavailable". With
-    // no space, find returns npos, npos + 1 wraps to 0, and the whole line is kept.
-    std::string sDetail = m_sStatusLine.substr(m_sStatusLine.find(' ') + 1);
-    sDetail = "HTTP " + (sDetail.empty() ? std::to_string(lStatus) : sDetail);
-    if (!m_sBodyStart.empty()) {
-        sDetail += ": " + m_sBodyStart;
-    }
-    oResult.m_sDetail = SafeDetail(sDetail);
+    oResult.m_sDetail = AnswerDetail(m_sStatusLine, lStatus, m_sBodyStart);
     int64_t llDelayMs = 0;
     if (oResult.m_eOutcome == OC_RETRY && ParseRetryAfter(m_sRetryAfter, WallNowMs(), llDelayMs)) {
         oResult.m_llRetryAfterMs = llDelayMs;
